The pin tests mostly try one representative pin. Edge capture is checked on PA2 alone, the exact-mode capture on PA1 and the A/D stimulus on PE1, so a mix-up between channels could pass unnoticed. Cover each of the three input captures and all eight analog inputs with the checks we already have. Also show that the input pins of ports A, C and D each move their own bit, and that pin names parse in either case, are written back correctly and are classed correctly as inputs or outputs. Keep the present checks.

The capture test fixes its channel in every detail. It writes 0x04 to TMSK1, takes its edge choices from bits 5-4 of TCTL2, moves PA2, reads TIC1 and looks for vector 0xFFEE. That is a thorough test of IC1, but it says nothing about IC2 or IC3. The exact-mode test does the same with PA1 and flag 0x02, and the A/D test puts its ramp on PE1 and selects channel 1 in ADCTL.

This matters because a channel is a bundle of facts that must agree: a pin, an edge field, a capture register, a flag and a vector. The program keeps them in `input_captures`, ordered IC3, IC2, IC1, while the pins run PA0, PA1, PA2. The numbering is reversed, so it is an easy place to pair the wrong items, and a test of one channel finds such a mistake only if it touches that channel.

I want the existing checks to run once for each channel, and I see two ways to do it. One is an outer loop over the channels inside each test. The other is a value-parameterized fixture, which GoogleTest already provides.

The loop has a real drawback here. After the first channel's rows, the machine has run for several hundred cycles and one capture pin has been given a level. The next channel would then start from a different state, and the difference between driven and undriven pins is exactly what the undriven test examines. With parameters, each channel gets a new machine, so each run starts where the IC1 test starts today. The test output also shows which channel failed.

So `CapturePins` derives from `Pins` and takes an index from 0 to 2. It holds a reference to the `input_captures` entry and the pin's name, and has two small helpers. `change` produces one stimulus line for the channel's pin, which replaces the string concatenation around `t0`. `tctl2` shifts a two-bit edge choice into the channel's field. Taking the values from the table does mean that a wrong constant in the table would be used by the test as well. However, the pin name comes from the index and not from the table, and the exact-mode and undriven tests keep the literal 0x15 for TCTL2, so part of the expectation stays independent.

Take the row that selects the rise. At present it writes 0x10 to TCTL2, and after the rise it expects flag 0x04, the captured count in TIC1 and vector 0xFFEE. With index 2 the new lines compute 1 << 4, which is again 0x10, and the entry supplies the same flag, register and vector, so the IC1 case is unchanged. With index 1 they write 1 << 2, or 0x04, to TCTL2 and 0x02 to TMSK1. The pulse goes to PA1, the count is read from the register at 0x12, and the expected vector is 0xFFEC.

The timing arithmetic stays as it is. The rise is still at `t0 + 50` and the fall at `t0 + 90`, so the offsets of 3 and 10 counts still apply. One comment needs care: it says that with 0x10 the bit must still be 0 at `t0 + 100`. That value belongs to IC1 alone, so the comment has to speak of the rise-only choice instead.

The undriven test needs more thought, because its subject is the contrast between one driven pin and two undriven ones. Today PA0 is driven and the expected flags are 0x06. The general form is 0x07 without the driven channel's flag, which gives 0x06 for index 0, 0x05 for index 1 and 0x03 for index 2. The driven channel's register is cleared first and must still be 0 at the end, so a capture that forgot to set its flag would also be noticed.

That test also checks that TIC1 is one ahead of TCNT. This holds only when IC1 is captured on every tick, so it cannot apply when PA2 is the driven pin. I keep it for the other two channels under a condition. The PA0 case therefore keeps everything it checks today, and the PA1 case gains the same check. I do not extend the one-ahead rule to TIC2 and TIC3, since the present lines establish it for TIC1 alone.

In exact mode, TCTL2 selects rising edges on all three channels, so this is the best place to look for crosstalk. The expected flags become exactly the flag of the channel whose pin rose. I also let the pin fall again at `t0 + 30`, after clearing the flags, and expect all three to stay clear. Today the test ends after the rise and would miss a capture on an edge that was not selected.

For the A/D, `AnalogPins` runs the same ramp on PE0 to PE7 and puts the channel number in the low bits of ADCTL beside SCAN. The voltages and expected codes do not change: 1.0 V gives 0x33 just before the second change, and 2.5 V gives 0x80 after it. The stimulus moves one input and the others are left alone, so converting the wrong channel should not give 0x33.

The port registers need a similar check at the level of single bits. I drive a whole port low, raise one pin, and expect the masked register to equal 1 shifted by that pin's number. Lowering the pin must bring it back to 0. The masks are 0x87 for port A, whose other four pins are outputs, 0xFF for C and 0x3F for D. I write 0 to PORTA first so that the output latch adds nothing, and clear DDRC and DDRD so that those ports are inputs.

Names are the last gap, because the stimulus tests depend on them. I want each pin and whole port parsed in upper and lower case, compared with the expected `PinId`, and written back by `pin_name`. The number just past a port's last pin must be refused, which for port D is PD6. The direction reported by `pin_is_input` is checked per pin, so PA3 to PA6 and all of port B come out as outputs. PE3 read without the analog meaning must be a digital pin. The references and interrupt pins are checked for kind and round trip, and I leave the direction of the interrupt pins out because its contract does not mention them.

Nothing in the program has to change for this. The one new header is `<cctype>`, needed for `std::tolower`. The three capture tests and the A/D test will appear in test output under parameterized names, so any filter that selects them by their old full name would have to be adjusted; I should check whether one exists. The new checks rest on the documented contracts of the pin functions and on the channels behaving alike, and they still have to be run against the machine.

@@ -1,8 +1,9 @@
 // Input pins: what the port registers read, input captures and the pulse accumulator fed by pin
-// edges from a stimulus, and the stimulus file's format.
+// edges from a stimulus, the pins' names, and the stimulus file's format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "cpu/machine.h"
 #include "tests/machine_fixture.h"
@@ -46,6 +47,29 @@
     }
 };
 
+// One input capture channel in each run, on a machine of its own. The parameter is the channel's
+// index in input_captures, which is also the number of its pin: 0 is IC3 on PA0, 2 is IC1 on PA2.
+class CapturePins : public Pins, public ::testing::WithParamInterface<int> {
+protected:
+    // One stimulus line: the channel's pin takes `level` at `cycle`.
+    std::string change(int64_t cycle, int level) const {
+        return std::to_string(cycle) + " " + name + " " + std::to_string(level) + "\n";
+    }
+    // TCTL2 with this channel's two edge bits set to `edges` and the other channels' clear.
+    uint8_t tctl2(int edges) const { return uint8_t(edges << ic.edge_shift); }
+
+    const InputCapture& ic = input_captures[GetParam()];
+    const std::string name = "PA" + std::to_string(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Channels, CapturePins, ::testing::Range(0, 3));
+
+// One analog input in each run, PE0 to PE7.
+class AnalogPins : public Pins, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string name = "PE" + std::to_string(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, AnalogPins, ::testing::Range(0, 8));
+
 TEST_F(Pins, PortsReadDrivenInputsAndTheLatchOfOutputs) {
     write(reg::PORTA, 0xFF);
     EXPECT_EQ(read(reg::PORTA), 0xFF);  // no pin has a level: the register as written
@@ -74,71 +98,96 @@
     EXPECT_EQ(m.pin_value(pin("PB1")), 1);
 }
 
-TEST_F(Pins, CaptureOnTheEdgeTctl2Selects) {
-    write(reg::TMSK1, 0x04);  // IC1I: PA2
-    struct Case { uint8_t tctl2; bool at_rise, at_fall; };
-    // IC1's edge choice sits in bits 5-4 of TCTL2: 01 takes the rise, 10 the fall, 11 both.
-    const Case cases[] = {{0x10, true, false}, {0x20, false, true}, {0x30, true, true}};
+TEST_F(Pins, EachInputPinMovesItsOwnBitOfThePort) {
+    write(reg::PORTA, 0x00);  // PA3-PA6 are outputs and read this latch
+    write(reg::DDRC, 0x00);
+    write(reg::DDRD, 0x00);
+    struct Inputs { char letter; uint16_t offset; uint8_t mask; };
+    const Inputs inputs[] = {{'A', reg::PORTA, 0x87}, {'C', reg::PORTC, 0xFF}, {'D', reg::PORTD, 0x3F}};
+    for (const Inputs& in : inputs) {
+        // The whole port is driven low first, so that a pin moving a neighbour's bit shows.
+        m.set_pin(pin(std::string("PORT") + in.letter), 0x00);
+        for (int n = 0; n < 8; ++n) {
+            if (!(in.mask >> n & 1)) continue;
+            const std::string name = std::string("P") + in.letter + std::to_string(n);
+            SCOPED_TRACE(name);
+            m.set_pin(pin(name), 1);
+            EXPECT_EQ(read(in.offset) & in.mask, 1 << n);
+            m.set_pin(pin(name), 0);
+            EXPECT_EQ(read(in.offset) & in.mask, 0);
+        }
+    }
+}
+
+TEST_P(CapturePins, CaptureOnTheEdgeTctl2Selects) {
+    write(reg::TMSK1, ic.flag);  // the interrupt enable has the flag's bit
+    struct Case { int edges; bool at_rise, at_fall; };
+    // The channel's two edge bits in TCTL2: 01 takes the rise, 10 the fall, 11 both.
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.tctl2));
+        SCOPED_TRACE(c.edges);
         // A vector, flag or capture left by the row before would pass for one of this row, so all
         // are cleared first.
         m.interrupt_queue.fill(0);
         m.poke(r(reg::TFLG1), 0);
-        m.poke(r(reg::TIC1), 0);
-        m.poke(r(uint16_t(reg::TIC1 + 1)), 0);
-        write(reg::TCTL2, c.tctl2);
+        poke16(r(ic.tic), 0);
+        write(reg::TCTL2, tctl2(c.edges));
         // The cycle count runs on from row to row, 100, 200 and then 300, so the changes are
         // placed relative to t0.
         const int64_t t0 = m.cycles;
-        m.load_stimulus(stimulus(std::to_string(t0) + " PA2 0\n" + std::to_string(t0 + 50) + " PA2 1\n" +
-                                 std::to_string(t0 + 90) + " PA2 0\n"),
-                        "edges");
+        m.load_stimulus(stimulus(change(t0, 0) + change(t0 + 50, 1) + change(t0 + 90, 0)), "edges");
         run_to(t0 + 49);
-        EXPECT_EQ(read(reg::TFLG1) & 0x04, 0);  // a driven pin no longer captures every tick
+        EXPECT_EQ(read(reg::TFLG1) & ic.flag, 0);  // a driven pin no longer captures every tick
         run_to(t0 + 53);
         // The rise came at t0 + 50 and the counter moves once a cycle, so 3 is taken off to get
         // its value at the edge.
         uint16_t tcnt_at_rise = uint16_t(read16(reg::TCNT) - 3);
-        EXPECT_EQ(bool(read(reg::TFLG1) & 0x04), c.at_rise);
+        EXPECT_EQ(bool(read(reg::TFLG1) & ic.flag), c.at_rise);
         if (c.at_rise) {
-            EXPECT_EQ(read16(reg::TIC1), tcnt_at_rise);  // at its own cycle, inside the instruction
-            EXPECT_TRUE(queued(0xFFEE));
+            EXPECT_EQ(read16(ic.tic), tcnt_at_rise);  // at its own cycle, inside the instruction
+            EXPECT_TRUE(queued(ic.vector));
         }
-        // The rise's flag has to go before the fall is judged: with 0x10 the bit must still be 0
-        // at t0 + 100.
+        // The rise's flag has to go before the fall is judged: when the rise alone is selected the
+        // bit must still be 0 at t0 + 100.
         m.poke(r(reg::TFLG1), 0);
         run_to(t0 + 100);
-        EXPECT_EQ(bool(read(reg::TFLG1) & 0x04), c.at_fall);
+        EXPECT_EQ(bool(read(reg::TFLG1) & ic.flag), c.at_fall);
         if (c.at_fall) {
-            EXPECT_EQ(read16(reg::TIC1), uint16_t(read16(reg::TCNT) - 10));
+            EXPECT_EQ(read16(ic.tic), uint16_t(read16(reg::TCNT) - 10));
         }
     }
 }
 
-TEST_F(Pins, UndrivenCapturePinsKeepTheEveryTickRule) {
+TEST_P(CapturePins, UndrivenCapturePinsKeepTheEveryTickRule) {
+    poke16(r(ic.tic), 0);
     write(reg::TCTL2, 0x15);  // IC1, IC2, IC3 on rising edges
-    // The level is given before any cycle runs; one tick with PA0 undriven would already set IC3's
-    // flag.
-    m.set_pin(pin("PA0"), 0);  // IC3's pin given a level
+    // The level is given before any cycle runs; one tick with the pin undriven would already set
+    // the channel's flag.
+    m.set_pin(pin(name), 0);
     run_to(m.cycles + 10);
-    // IC1 is bit 2 and IC2 bit 1, together 0x06; IC3's bit 0 stays clear because a steady level
-    // has no edge.
-    EXPECT_EQ(read(reg::TFLG1) & 0x07, 0x06);
+    // The three flags are bits 0 to 2. The driven channel's stays clear because a steady level has
+    // no edge; the other two channels, on undriven pins, have theirs set.
+    EXPECT_EQ(read(reg::TFLG1) & 0x07, 0x07 & ~ic.flag);
+    EXPECT_EQ(read16(ic.tic), 0);  // and nothing was captured without a flag
     // With a capture on every tick TIC1 follows the counter, and the rule leaves it one ahead of
     // the TCNT read afterwards.
-    EXPECT_EQ(read16(reg::TIC1), uint16_t(read16(reg::TCNT) + 1));
-}
-
-TEST_F(Pins, InTheExactModeOnlyPinEdgesCapture) {
+    if (ic.tic != reg::TIC1) {
+        EXPECT_EQ(read16(reg::TIC1), uint16_t(read16(reg::TCNT) + 1));
+    }
+}
+
+TEST_P(CapturePins, InTheExactModeOnlyPinEdgesCapture) {
     m.set_mode(ExecMode::exact);
     write(reg::TCTL2, 0x15);  // IC1, IC2, IC3 on rising edges; no pin is driven
     run_to(m.cycles + 40);
     EXPECT_EQ(read(reg::TFLG1) & 0x07, 0);
     const int64_t t0 = m.cycles;
-    m.load_stimulus(stimulus(std::to_string(t0) + " PA1 0\n" + std::to_string(t0 + 10) + " PA1 1\n"), "edge");
+    m.load_stimulus(stimulus(change(t0, 0) + change(t0 + 10, 1) + change(t0 + 30, 0)), "edges");
     run_to(t0 + 20);
-    EXPECT_EQ(read(reg::TFLG1) & 0x07, 0x02);  // IC2 on PA1's rise only
+    EXPECT_EQ(read(reg::TFLG1) & 0x07, ic.flag);  // the channel whose pin rose and no other
+    m.poke(r(reg::TFLG1), 0);
+    run_to(t0 + 40);
+    EXPECT_EQ(read(reg::TFLG1) & 0x07, 0);  // the fall is not a selected edge
 }
 
 TEST_F(Pins, PulseAccumulatorCountsTheSelectedEdgesAndOverflows) {
@@ -207,11 +256,13 @@
     EXPECT_EQ(m.stimulus.next, 1u);
 }
 
-TEST_F(Pins, StimulusChangesReachTheAdAtTheirCycle) {
+TEST_P(AnalogPins, StimulusChangesReachTheAdAtTheirCycle) {
     m.cycles = 100;
     write(reg::OPTION, pins::ADPU);
-    m.load_stimulus(stimulus("# a ramp on PE1\n1000 PE1 1.0\n2000 PE1 2.5  # half way\n"), "ramp");
-    write(reg::ADCTL, pins::SCAN | 0x01);
+    m.load_stimulus(stimulus("# a ramp on " + name + "\n1000 " + name + " 1.0\n2000 " + name +
+                             " 2.5  # half way\n"),
+                    "ramp");
+    write(reg::ADCTL, uint8_t(pins::SCAN | GetParam()));  // the low bits select the input
     // Stops one cycle before the second change. 1.0 V on a scale of 0 to 5 V is about 51 of 255,
     // which is 0x33.
     run_to(1999);
@@ -220,6 +271,51 @@
     // cycles beyond the change; half of the scale then reads 0x80.
     run_to(2200);
     EXPECT_EQ(read(reg::ADR1), 0x80);
+}
+
+// Checks that the name gives a pin of this kind in upper and in lower case, and that the pin is
+// written back as the upper-case name.
+PinId both_cases(const std::string& name, PinId::Kind kind) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const PinId p = pin(name);
+    EXPECT_EQ(p.kind, kind) << name;
+    EXPECT_EQ(pin(lower), p) << lower;
+    EXPECT_EQ(pin_name(p), name);
+    return p;
+}
+
+TEST(PinNames, EveryPinHasItsNameAndDirection) {
+    // inputs: the pins the world may drive, a bit for each.
+    struct PortCase { char letter; Port port; int count; uint8_t inputs; };
+    const PortCase ports[] = {
+        {'A', Port::A, 8, 0x87}, {'B', Port::B, 8, 0x00}, {'C', Port::C, 8, 0xFF},
+        {'D', Port::D, 6, 0x3F}, {'E', Port::E, 8, 0xFF},
+    };
+    for (const PortCase& c : ports) {
+        EXPECT_EQ(both_cases(std::string("PORT") + c.letter, PinId::byte), (PinId{PinId::byte, c.port, 0}));
+        const std::string stem = std::string("P") + c.letter;
+        const PinId::Kind kind = c.port == Port::E ? PinId::analog : PinId::bit;
+        for (int n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(stem + std::to_string(n));
+            const PinId p = both_cases(stem + std::to_string(n), kind);
+            EXPECT_EQ(p, (PinId{kind, c.port, uint8_t(n)}));
+            EXPECT_EQ(pin_is_input(p), bool(c.inputs >> n & 1));
+        }
+        // The number after the port's last pin names nothing.
+        PinId beyond;
+        EXPECT_FALSE(parse_pin_name(stem + std::to_string(c.count), true, beyond)) << c.letter;
+    }
+    // When no analog input is asked for, PE3 is the port's digital pin.
+    PinId digital;
+    EXPECT_TRUE(parse_pin_name("PE3", false, digital));
+    EXPECT_EQ(digital, (PinId{PinId::bit, Port::E, 3}));
+
+    EXPECT_TRUE(pin_is_input(both_cases("VRL", PinId::vrl)));
+    EXPECT_TRUE(pin_is_input(both_cases("VRH", PinId::vrh)));
+    both_cases("IRQ", PinId::irq);
+    both_cases("XIRQ", PinId::xirq);
 }
 
 TEST(StimulusFile, GoodAndBadLines) {
